When readXpm rejects a picture, the error names the fault but not where it is. A message such as "pixel with no colour: b" leaves people searching a long XPM source by eye, and a wrong string count does not say how many strings were expected.

Every rejection should start with the source line it concerns, except for a source with no quoted strings, which has no line to name. An unknown pixel should also give its position in the picture, and a count mismatch should give both counts. Existing wording stays, and valid pictures read as before.

The reader rejects anything it does not understand by throwing std::runtime_error, and icon_convert passes it the text of a file named on the command line. Whoever sees the message is therefore probably in the middle of a build, with an XPM file that needs fixing by hand. At that moment the useful question is where the fault is, and no message answers it today.

The cause is in quotedStrings. It walks the text with an offset i and returns a std::vector<std::string>, so what survives is the content between the quotes. By the time a colour or a pixel row is checked, nothing records where that string came from. The later checks cannot report a line because they were never given one.

Take a source whose line 3 holds "2 2 1 1", line 4 "a c #FF8000", line 5 "aa" and line 6 "ab". The last row uses the key b, which has no colour. Today the message is "pixel with no colour: b". In a picture this small that is enough, but in a picture with many rows the same key could be anywhere. With the change the message is "line 6: pixel with no colour: b at x 1, y 1".

The position has to be captured during the scan, so each string should carry the line on which it starts. I pair the two in a small struct, QuotedString, instead of returning a second vector of line numbers. Two parallel vectors would have to be indexed in step at each use, while a struct lets a function that receives a string receive its line as well.

For counting, I keep a running line number that starts at 1 and move i through one local lambda, advanceTo, which counts the newline characters it passes. The scan moves in three ways: past a comment, past a string, and by one character. Comments matter most here, because a comment can span several lines and the scan jumps over it in one step. If only the single-character step counted newlines, every string after a multi-line comment would report a number that is too low.

Another option is to store the offset and compute the line only when an error is thrown. That would avoid counting for good pictures, but each check would then need the whole source text as well as the string. Counting passes over each character once more at most, which is negligible for icon files, so I prefer the simpler data.

The two faults found during the scan itself, "unterminated comment" and "unterminated string", get the line where the comment or string opens. At the point of the throw, i still stands on the opening character and line has not moved on, so the number is right without extra work. The opening line is also the more helpful one, since the missing end would otherwise be reported at the end of the file.

All the located errors go through one helper, failAt, which puts "line N: " in front of the message and throws the same std::runtime_error as before. It is marked [[noreturn]] because hexDigit and parseColourLine both end in a throw and return a value on their other paths. Without the attribute the compiler could warn that control reaches the end of a non-void function.

hexDigit and parseHexColour work on a single character and a single value, so they take the line as an extra argument. The alternative is to catch their exceptions in parseColourLine and rethrow them with a prefix. That would spread the error handling over two places and would need care not to prefix a message twice. Passing a number is plainer. For a colour line "a c #12G456" on line 5, the message goes from "not a hexadecimal digit: G" to "line 5: not a hexadecimal digit: G".

A wrong number of strings is different, because no single string is at fault. I point that error at the values line, which is where the counts are stated, and add the expected and the found number. If line 6 is missing from the example above, 1 + 1 + 2 gives 4 expected strings and 3 are present. The message becomes "line 3: XPM line count does not match its values line: expected 4 strings, found 3", where today it stops before the colon. That also tells the user whether strings are missing or surplus.

For an unknown pixel, the line alone still leaves a whole row to search, and with several characters per pixel it is awkward to count along it. So I add x as i / cpp and y as the row index less the values line and the colour lines. Both start at 0 from the top left, which matches how IconImage::at addresses pixels. A row of the wrong length needs no x, because the fault belongs to the row as a whole and the message already quotes it.

One error keeps its exact text. When there are no quoted strings at all, strings is empty and there is nothing to point at, so "no XPM values line" stays without a number. Inventing "line 1" there would be misleading. The comment at the top of the file promises only the offending text, so it has to describe the line number and mention this exception.

The conditions that decide whether a picture is accepted do not change, so a good picture yields the same IconImage. The exception type stays the same, and the old wording remains as a continuous piece inside each new message. Code that looks for that wording within the message still finds it, though an exact comparison would not, and I should check that nothing in the program makes one.

Tests should pin the example above with its full message, and the same picture with a multi-line comment placed before the values line, where the reported number must rise by the newlines added. A file with carriage return and newline pairs should give the same numbers, since only the newline is counted. An unterminated comment should report its opening line, a missing row should report both counts, and an empty text should still give the message without a line. A picture with two characters per pixel should confirm that x counts pixels and not characters.

@@ -2,11 +2,12 @@
  * Parses the C source of an XPM image into an IconImage. The quoted strings are collected in
  * order: the first gives width, height, colour count and characters per pixel, the next
  * colourCount strings map pixel keys to #RRGGBB colours, and the rest are pixel rows from the top.
- * Any mismatch throws std::runtime_error naming the offending text, so a partly filled image is
- * never returned.
+ * Any mismatch throws std::runtime_error naming the fault and, unless the source has no quoted
+ * strings at all, the source line it concerns, so a partly filled image is never returned.
  */
 #include "xpm_reader.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -16,34 +17,55 @@
 
 namespace {
 
+// One quoted string of the C array and the source line its opening quote is on, counted
+// from 1.
+struct QuotedString {
+    std::string text;
+    std::size_t line;
+};
+
+// Rejects the picture with a message that starts with the source line at fault.
+[[noreturn]] void failAt(std::size_t line, const std::string& message) {
+    throw std::runtime_error("line " + std::to_string(line) + ": " + message);
+}
+
 // The quoted strings of the C array, in order; comments are skipped so that a quote
 // inside one is not taken for data.
-std::vector<std::string> quotedStrings(std::string_view text) {
-    std::vector<std::string> strings;
+std::vector<QuotedString> quotedStrings(std::string_view text) {
+    std::vector<QuotedString> strings;
     std::size_t i = 0;
+    std::size_t line = 1;
+    // Every move goes through here, so that the line ends inside a skipped comment are
+    // counted too.
+    const auto advanceTo = [&](std::size_t next) {
+        const std::string_view passed = text.substr(i, next - i);
+        line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        i = next;
+    };
     while (i < text.size()) {
         if (text.substr(i, 2) == "/*") {
             const std::size_t end = text.find("*/", i + 2);
             if (end == std::string_view::npos) {
-                throw std::runtime_error("unterminated comment");
+                failAt(line, "unterminated comment");
             }
-            i = end + 2;
+            advanceTo(end + 2);
         } else if (text[i] == '"') {
             const std::size_t end = text.find('"', i + 1);
             if (end == std::string_view::npos) {
-                throw std::runtime_error("unterminated string");
+                failAt(line, "unterminated string");
             }
             // Only the text between the quotes is kept.
-            strings.emplace_back(text.substr(i + 1, end - i - 1));
-            i = end + 1;
+            strings.push_back({std::string(text.substr(i + 1, end - i - 1)), line});
+            advanceTo(end + 1);
         } else {
-            ++i;
+            advanceTo(i + 1);
         }
     }
     return strings;
 }
 
-int hexDigit(char c) {
+// The line is only used to report a fault.
+int hexDigit(char c, std::size_t line) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -53,63 +75,68 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    throw std::runtime_error(std::string("not a hexadecimal digit: ") + c);
+    failAt(line, std::string("not a hexadecimal digit: ") + c);
 }
 
-Rgb parseHexColour(const std::string& value) {
+Rgb parseHexColour(const std::string& value, std::size_t line) {
     if (value.size() != 7 || value[0] != '#') {
-        throw std::runtime_error("colour is not #RRGGBB: " + value);
+        failAt(line, "colour is not #RRGGBB: " + value);
     }
-    const auto byteAt = [&value](std::size_t i) {
+    const auto byteAt = [&value, line](std::size_t i) {
         // Two hex digits make one byte, high digit first: "#FF8000" gives red 255, green 128 and
         // blue 0.
-        return static_cast<std::uint8_t>(hexDigit(value[i]) * 16 + hexDigit(value[i + 1]));
+        return static_cast<std::uint8_t>(hexDigit(value[i], line) * 16 + hexDigit(value[i + 1], line));
     };
     return Rgb{byteAt(1), byteAt(3), byteAt(5)};
 }
 
 // One colour line: the pixel key, then pairs of context and value; only the colour
 // context "c" is read.
-std::pair<std::string, Rgb> parseColourLine(const std::string& line, std::size_t charsPerPixel) {
-    if (line.size() < charsPerPixel) {
-        throw std::runtime_error("colour line too short: " + line);
+std::pair<std::string, Rgb> parseColourLine(const QuotedString& entry, std::size_t charsPerPixel) {
+    if (entry.text.size() < charsPerPixel) {
+        failAt(entry.line, "colour line too short: " + entry.text);
     }
     // The key is taken by position, not as a word, so a space can be a key: with one character per
     // pixel, " c #000000" gives the key " " and black.
-    std::istringstream rest(line.substr(charsPerPixel));
+    std::istringstream rest(entry.text.substr(charsPerPixel));
     std::string context;
     std::string value;
     // Pairs with any other context are read and passed over. A context left without a value ends
     // the loop and falls through to the error.
     while (rest >> context >> value) {
         if (context == "c") {
-            return {line.substr(0, charsPerPixel), parseHexColour(value)};
+            return {entry.text.substr(0, charsPerPixel), parseHexColour(value, entry.line)};
         }
     }
-    throw std::runtime_error("colour line has no \"c #RRGGBB\": " + line);
+    failAt(entry.line, "colour line has no \"c #RRGGBB\": " + entry.text);
 }
 
 } // namespace
 
 IconImage readXpm(std::string_view text) {
-    const std::vector<std::string> strings = quotedStrings(text);
+    const std::vector<QuotedString> strings = quotedStrings(text);
     if (strings.empty()) {
         throw std::runtime_error("no XPM values line");
     }
     IconImage image;
     int colourCount = 0;
     int charsPerPixel = 0;
-    std::istringstream values(strings[0]);
+    const QuotedString& valuesLine = strings[0];
+    std::istringstream values(valuesLine.text);
     if (!(values >> image.width >> image.height >> colourCount >> charsPerPixel) || image.width <= 0 ||
         image.height <= 0 || colourCount <= 0 || charsPerPixel <= 0) {
-        throw std::runtime_error("bad XPM values line: " + strings[0]);
+        failAt(valuesLine.line, "bad XPM values line: " + valuesLine.text);
     }
     const auto cpp = static_cast<std::size_t>(charsPerPixel);
     const auto colours = static_cast<std::size_t>(colourCount);
     // With 2 colours and a height of 3, exactly 6 strings are expected: the values line, 2 colour
     // lines and 3 rows.
-    if (strings.size() != 1 + colours + static_cast<std::size_t>(image.height)) {
-        throw std::runtime_error("XPM line count does not match its values line");
+    const std::size_t expected = 1 + colours + static_cast<std::size_t>(image.height);
+    if (strings.size() != expected) {
+        // No single string is at fault, so the error points at the line that states the counts.
+        failAt(valuesLine.line, "XPM line count does not match its values line: expected " +
+                                    std::to_string(expected) + " strings, found " +
+                                    std::to_string(strings.size()));
     }
 
     std::map<std::string, Rgb> palette;
@@ -120,16 +147,21 @@
     }
     image.pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     for (std::size_t row = 1 + colours; row < strings.size(); ++row) {
-        const std::string& line = strings[row];
+        const std::string& keys = strings[row].text;
+        const std::size_t sourceLine = strings[row].line;
         // Each row must hold width keys of cpp characters each, so 16 pixels at 2 characters need
         // 32.
-        if (line.size() != static_cast<std::size_t>(image.width) * cpp) {
-            throw std::runtime_error("pixel row of the wrong length: " + line);
+        if (keys.size() != static_cast<std::size_t>(image.width) * cpp) {
+            failAt(sourceLine, "pixel row of the wrong length: " + keys);
         }
-        for (std::size_t i = 0; i < line.size(); i += cpp) {
-            const auto found = palette.find(line.substr(i, cpp));
+        for (std::size_t i = 0; i < keys.size(); i += cpp) {
+            const auto found = palette.find(keys.substr(i, cpp));
             if (found == palette.end()) {
-                throw std::runtime_error("pixel with no colour: " + line.substr(i, cpp));
+                // The position is given as IconImage::at takes it, from 0 at the top left.
+                const std::size_t x = i / cpp;
+                const std::size_t y = row - 1 - colours;
+                failAt(sourceLine, "pixel with no colour: " + keys.substr(i, cpp) + " at x " +
+                                       std::to_string(x) + ", y " + std::to_string(y));
             }
             // Pixels are appended row by row from the top, in the order IconImage::at reads them.
             image.pixels.push_back(found->second);
